The account panel can show a signed-in user a blank title. This happens when the session has no usable name and no name can be made from its e-mail, or when both are blank. The title should then show the e-mail, without repeating it in the grey line below, or say that the user is signed in if there is no e-mail either. Accounts with a readable title keep their present view.

For a Session, account_view takes the title straight from display_name and the detail straight from session->email. Nothing in that return statement checks whether the title holds anything to read. Session allows both email and name to be empty, and display_name drops the separators ".", "_" and "-" when it takes words from the e-mail. So a valid session can produce an empty title, and the user sees the "Sign out" button with nothing above it that says which account it belongs to, or even that one is signed in.

Two inputs show this. A session with an empty name and the e-mail "--@mail" has no words before its "@", so today the view is an empty title with "--@mail" as the detail. With the new session_view the title becomes "--@mail" and the detail is empty. A session with neither name nor e-mail gives an empty title and an empty detail today, and it will give "Signed in" with an empty detail.

I prefer to settle this where the view is put together and not inside display_name. That function's job is to make a name out of a name or an e-mail, and an empty result is an honest answer when there is none. Its own tests probably pin that answer, and a sentence such as "Signed in" is not a name. The view also has to decide about the detail together with the title: if the e-mail moves up into the title, leaving it in the grey line as well would print the same text twice. display_name returns one string and cannot express that.

The check has to look for white space and not just for an empty string. The name is trimmed before it is used, but words taken from the e-mail are probably not, so an e-mail of a single space would give a title of a single space, which looks just as blank. I therefore run docx::trim_white_space over the title, and over the e-mail before falling back to it. When the e-mail is blank too, I clear the detail, so that no invisible grey line takes up room. A session whose title is readable returns before any of this, with the same title, detail, button text and primary value as now. That includes a session named "Sam" without an e-mail, which an existing test expects to keep an empty detail.

The file's opening comment says that display_name builds the signed-in title, so it has to mention the fallback as well. New tests should pin account_view for the two sessions above and for a session whose e-mail is only white space, which should also give "Signed in" and an empty detail. One more case with an ordinary name and e-mail should confirm that the e-mail stays in the detail there.

@@ -4,7 +4,8 @@
  * signed out starts a browser sign-in, signing in cancels it, a session signs out. The three
  * actions write through the references in AccountContext, so the owner's state, message and
  * receiver change within the same frame. display_name builds the signed-in title, taking words
- * from the e-mail through next_name_piece when there is no name.
+ * from the e-mail through next_name_piece when there is no name; session_view replaces a title
+ * that comes out blank.
  */
 #include "voru/home/account_panel.hpp"
 
@@ -26,6 +27,25 @@
 
 constexpr float kTitleSize = 14;
 constexpr float kTextSize = 13;
+
+// The title of a session that has neither a name nor an e-mail to show.
+constexpr const char* kNamelessTitle = "Signed in";
+
+// The view of a signed-in account, whose title always has something to read.
+AccountView session_view(const desktopauth::Session& session) {
+    AccountView view{display_name(session.email, session.name), session.email, "Sign out", false};
+    // Trimmed for the check, because a word taken from the e-mail may be white space alone.
+    if (!docx::trim_white_space(view.title).empty()) return view;
+    if (docx::trim_white_space(session.email).empty()) {
+        view.title = kNamelessTitle;
+        view.detail.clear();
+    } else {
+        // The e-mail moves up into the title, so that it does not stand there twice. An e-mail
+        // "--@mail" has no words before its "@" and is shown whole.
+        view.title = std::exchange(view.detail, {});
+    }
+    return view;
+}
 
 void sign_in(AccountContext& account) {
     // Cleared before the attempt, so that a failure from an earlier try does not stay on screen
@@ -71,7 +91,7 @@
     if (std::holds_alternative<desktopauth::SigningIn>(state))
         return {"Finish signing in in your browser.", "", "Cancel", false};
     if (const auto* session = std::get_if<desktopauth::Session>(&state))
-        return {display_name(session->email, session->name), session->email, "Sign out", false};
+        return session_view(*session);
     return {"Sign in to Vorlan", "Your browser opens to sign in, and comes back here.", "Sign in", true};
 }
 
